The texture-memory tests check that a load or copy went straight to texture memory, but mostly not what the request said. Apart from the plain RGBA load, a direct load could name the wrong region or source and still pass. For converted loads, one texel stands for the whole region. Level 1 without forced bilinear filtering, and level 0 with it, are untested as direct loads. Please have these tests check the region, source and slot of direct loads, the region of direct copies, the untouched level images, and the whole converted region.

The tests decide which way the data went mostly from the return value and from the number or order of the requests. Only the first test reads a load packet fully: texture, level, offsets, size, source, node, layout and padding. The other direct loads get much less. The RGB load at alignment 1 is checked for an answer of 1 and nothing else. The FASTER_DOWNLOAD load is checked for its slot operations and the remembered node. The 3D test looks only at the offsets of its second packet.

That matters because the margin is where this code can easily go wrong. A call counts from the corner of the level image, while the packet counts from the texture proper, so 4 has to come off each offset. A path that forgot this, or that passed the wrong source pointer, would still answer 1 and would still send one request.

Take the RGB load of 2 x 2 at (4, 4) with alignment 1. Under the present lines, a packet with offsets (4, 4, 0) or a row padding of 2 passes, because nobody reads the packet. Under the new lines the packet must carry the box {0, 0, 0, 2, 2, 1}, the address pixels.data() and a padding of 0, so both mistakes fail.

The converted side has the same weakness. The loop over the broken conditions checks the first byte of the texel at (4, 4) only. A conversion that stopped after one texel, or after one row, would satisfy it. With the new check the 4 x 4 cases look at 16 texels and the level 1 case looks at 4, each of which must start with 0x5A. Since the source is 0x5A throughout, byte swapping and 3-byte pixels do not alter the expected first byte, so one expectation still serves all the cases.

I put the shared checks into the fixture instead of copying the first test's assertions everywhere. A small TexelBox type with equality and a stream operator lets one comparison cover the offset and the size, and a failure prints both boxes. expectLoad takes the box in the packet's terms and also checks the texture and the node. expectConverted takes the box in level-image terms, because that is how at counts. Keeping the two counting systems in separately named helpers makes it harder to mix them up.

The source address and row padding stay in their own helper, expectSource, because not every load can state them. When a frame-buffer copy falls back to reading pixels and loading them, the source is scratch memory that the test does not own. There I check the box, the node and the level, and leave the address alone. In the first test the layout code stays a separate assertion, since I know the expected code for that RGBA load but not for the other formats.

slotOps also discards useful information. It collects the op of each slot operation and drops the slot and the handle, so marking some other slot as modified would go unnoticed. I make it compare both with what residentTexture gives the node. The tests that call it then gain the check without any new lines of their own. I leave the priority word out, because nothing in these tests establishes what it should be for a mark.

The case called "level 1 with FORCE_BILINEAR" breaks two things at once: it uses a different level and it sets a flag. If level 1 were always converted, or if the flag alone stopped the load, that case would still pass. The new test runs each half alone, level 1 without the flag and level 0 with it, and expects both to go direct. The name of the existing case implies that only the pair is refused. I infer that from the test and not from the driver's own condition, so running the test has to confirm it.

The level 1 half has a second benefit. The one load packet whose level is read today has level 0, so a request that always said 0 would pass. The new test expects a level of 1 in the packet with a box of {0, 0, 0, 2, 2, 1}, because level 1 of a 4 x 4 texture is 2 x 2.

In the 3D test I check both direct packets. The call at (5, 5, 5) with size 2 must become {1, 1, 1, 2, 2, 2}, and the bordered level from (3, 3, 3) must become {-1, -1, -1, 6, 6, 6}. The two converted calls must then fill their regions and must not send a third load. They overlap: the first fills x from 3 to 4 and the second x from 4 to 5. The texels at x = 5 can therefore only come from the call with an image height, which shows that it really converts.

For the copies, the loop counts requests but never reads one. Both routes start from level-image position (5, 4) with size 2 x 3, so the RGBA case must load the box {1, 0, 0, 2, 3, 1} and the RGB case must have the engine copy to (1, 0) with the same size. I also check the width and height of the pixel read. I do not check its window position, because whether the read flips y is something I would have to look up first.

Direct transfers should leave the level images alone, yet only the first test compares them before and after. I add that comparison to the other direct loads and to the direct copies. In the RGB test the first call converts, so I take a new snapshot and clear the recorded releases before the direct call. For that conversion I only require that the chain changes, because I do not want to assume the byte order of a 4-byte RGB texel.

I considered turning the broken conditions into a parameterised suite, so that each one would get its own fixture. It would be tidier, but it renames tests and does not by itself catch a wrong region. Splitting the copy test has a similar drawback: its exact request order is established after earlier copies on the same context, and I see no reason to disturb that here. Both tests keep their structure.

The existing expectations all remain, either where they stand or inside the helpers. Indexing into loads is guarded by an assertion on the size, so a missing request gives a readable failure instead of an out-of-range access. The file already uses std::make_tuple, and the new stream operator needs std::ostream, so I include the headers for both directly. The defaulted equality needs C++20, which the texture kernel helper already relies on for its Request type.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/operation_modes.h"
@@ -31,6 +33,23 @@
 // so a test that sets the texture up again releases the old node first.
 constexpr INT kSlot = 0x25;
 
+// A block of texels by its first corner and its size. A request counts the corner from the texture
+// proper, a call from the corner of the level image; each check says which of the two it takes.
+struct TexelBox {
+  INT x;
+  INT y;
+  INT z;
+  INT width;
+  INT height;
+  INT depth;
+  bool operator==(const TexelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TexelBox& b) {
+  return out << "{at " << b.x << ", " << b.y << ", " << b.z << " size " << b.width << " x " << b.height << " x "
+             << b.depth << "}";
+}
+
 // The members are public because the lambdas of the Fallback cases reach them through a
 // TextureDirectTest reference, which C++ does not allow for protected members from a derived test
 // class.
@@ -70,13 +89,62 @@
     return result;
   }
 
-  // The ops of the slot operations sent.
+  // The ops of the slot operations sent, each checked to name the slot and the handle that
+  // residentTexture gives the node.
   std::vector<DWORD> slotOps() const {
     std::vector<DWORD> ops;
     for (const texturetest::Request& r : kernel->requests) {
-      if (r.subCommand == QLCMD_TEXTURE_SLOT_OP) ops.push_back(r.op);
+      if (r.subCommand != QLCMD_TEXTURE_SLOT_OP) continue;
+      EXPECT_EQ(r.slot, kSlot);
+      EXPECT_EQ(r.handle, reinterpret_cast<std::intptr_t>(&texture));
+      ops.push_back(r.op);
     }
     return ops;
+  }
+
+  // The load requests sent, as packets.
+  std::vector<QlTextureLoadSubimagePacket> loads() const {
+    std::vector<QlTextureLoadSubimagePacket> result;
+    for (const auto& r : endpoint->records(QLCMD_TEXTURE_LOAD_SUBIMAGE)) {
+      result.push_back(r.packet<QlTextureLoadSubimagePacket>());
+    }
+    return result;
+  }
+
+  // A load of this texture and its node into `box` of the level, counted from the texture proper.
+  void expectLoad(const QlTextureLoadSubimagePacket& packet, INT level, const TexelBox& box) const {
+    EXPECT_EQ(packet.texture, reinterpret_cast<ULONG_PTR>(&texture));
+    EXPECT_EQ(packet.handleNode, reinterpret_cast<ULONG_PTR>(node));
+    EXPECT_EQ(packet.level, level);
+    EXPECT_EQ((TexelBox{packet.xOffset, packet.yOffset, packet.zOffset, packet.width, packet.height, packet.depth}),
+              box);
+  }
+
+  // The first source texel of a load and the pixels between its rows.
+  void expectSource(const QlTextureLoadSubimagePacket& packet, const BYTE* source, INT rowPadding) const {
+    EXPECT_EQ(packet.source, reinterpret_cast<ULONG_PTR>(source));
+    EXPECT_EQ(packet.rowPadding, rowPadding);
+  }
+
+  // The data went straight to texture memory: the level images still hold `before` and the device
+  // copy is kept.
+  void expectLevelsKept(const Bytes& before) const {
+    EXPECT_EQ(chain, before);
+    EXPECT_TRUE(services().released.empty());
+  }
+
+  // The data was converted into the level image: every texel of `box`, counted from the corner of
+  // the level image, starts with 0x5A, the byte that fills the sources of these tests.
+  void expectConverted(int level, const TexelBox& box) {
+    for (int z = box.z; z < box.z + box.depth; ++z) {
+      for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+          const BYTE* texel = at(level, x, y, z);
+          ASSERT_NE(texel, nullptr);
+          EXPECT_EQ(*texel, 0x5A) << "texel " << x << ", " << y << ", " << z;
+        }
+      }
+    }
   }
 
   std::unique_ptr<texturetest::TextureKernel> kernel;
@@ -95,21 +163,15 @@
   EXPECT_EQ(_qlTalvorDSM_texSubImage2D(&texture, 0, 4, 4, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()), 1);
   EXPECT_EQ(slotOps(), std::vector<DWORD>{QL_SLOT_OP_MARK_MODIFIED});
   EXPECT_EQ(requests(), (std::vector<DWORD>{QLCMD_TEXTURE_SLOT_OP, QLCMD_MAKE_CURRENT, QLCMD_TEXTURE_LOAD_SUBIMAGE}));
-  const auto packet = endpoint->records(QLCMD_TEXTURE_LOAD_SUBIMAGE).at(0).packet<QlTextureLoadSubimagePacket>();
-  EXPECT_EQ(packet.texture, reinterpret_cast<ULONG_PTR>(&texture));
-  EXPECT_EQ(packet.level, 0);
+  ASSERT_EQ(loads().size(), 1u);
+  const QlTextureLoadSubimagePacket load = loads()[0];
   // The call counts from the corner of the level image, the packet from the texture proper, so the
   // margin of 4 is taken off: 4 becomes 0.
-  EXPECT_EQ(std::make_tuple(packet.xOffset, packet.yOffset, packet.zOffset), std::make_tuple(0, 0, 0));
-  EXPECT_EQ(std::make_tuple(packet.width, packet.height, packet.depth), std::make_tuple(4, 4, 1));
-  EXPECT_EQ(packet.source, reinterpret_cast<ULONG_PTR>(pixels.data() + 24 + 8));
-  EXPECT_EQ(packet.handleNode, reinterpret_cast<ULONG_PTR>(node));
-  EXPECT_EQ(packet.sourceLayout, 1);
-  EXPECT_EQ(packet.rowPadding, 2);
+  expectLoad(load, 0, {0, 0, 0, 4, 4, 1});
+  expectSource(load, pixels.data() + 24 + 8, 2);
+  EXPECT_EQ(load.sourceLayout, 1);
   EXPECT_EQ(context.di.stateFlags & QL_STATE_RELOAD_MODES, QL_STATE_RELOAD_MODES);
-  // The level image is left as it was and the device copy kept.
-  EXPECT_EQ(chain, before);
-  EXPECT_TRUE(services().released.empty());
+  expectLevelsKept(before);
 }
 
 // A direct load that does not apply: the level image is converted and the
@@ -161,11 +223,40 @@
               0);
     EXPECT_TRUE(endpoint->records(QLCMD_TEXTURE_LOAD_SUBIMAGE).empty());
     // The source is 0x5A throughout, so swapped bytes or 3-byte pixels give the same first byte
-    // and one check serves all the cases.
-    EXPECT_EQ(*at(c.level, 4, 4), 0x5A);
+    // and one check serves all the cases. The chain starts out as zeros in each of them, so the
+    // texels can only come from this call.
+    expectConverted(c.level, {4, 4, 0, c.width, c.width, 1});
     if (texture.deviceHandle != OGL_TEX_NO_DEVICE_HANDLE) {
       EXPECT_EQ(services().released, std::vector<OglTextureObject*>{&texture});
     }
+  }
+}
+
+TEST_F(TextureDirectTest, LevelOneOrForceBilinearAloneStillGoesStraight) {
+  // The case "level 1 with FORCE_BILINEAR" above joins two conditions. Each of them alone must
+  // leave the load direct, or that case would pass for the wrong reason.
+  struct Alone {
+    const char* name;
+    DWORD featureFlags;
+    INT level;
+    INT width;
+  };
+  for (const Alone& c : {Alone{"level 1 without the flag", 0, 1, 2},
+                         Alone{"the flag at level 0", QL_FEATURE_FORCE_BILINEAR, 0, 4}}) {
+    SCOPED_TRACE(c.name);
+    _qlTalvorDSM_releaseTextureHandle(reinterpret_cast<std::intptr_t>(&texture));
+    residentTexture();
+    record()->featureFlags = c.featureFlags;
+    endpoint->clearRecords();
+    const Bytes pixels(static_cast<std::size_t>(c.width * c.width * 4), 0x5A);
+    const Bytes before = chain;
+    EXPECT_EQ(_qlTalvorDSM_texSubImage2D(&texture, c.level, 4, 4, c.width, c.width, GL_RGBA, GL_UNSIGNED_BYTE,
+                                         pixels.data()),
+              1);
+    ASSERT_EQ(loads().size(), 1u);
+    expectLoad(loads()[0], c.level, {0, 0, 0, c.width, c.width, 1});
+    expectSource(loads()[0], pixels.data(), 0);
+    expectLevelsKept(before);
   }
 }
 
@@ -174,24 +265,40 @@
   // of 3-byte pixels, which the kernel's row padding cannot say.
   residentTexture(DSM_TEXEL_RGB);
   const Bytes pixels(8 * 2, 0x5A);
+  const Bytes before = chain;
   EXPECT_EQ(_qlTalvorDSM_texSubImage2D(&texture, 0, 4, 4, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()), 0);
-  EXPECT_TRUE(endpoint->records(QLCMD_TEXTURE_LOAD_SUBIMAGE).empty());
+  EXPECT_TRUE(loads().empty());
+  EXPECT_NE(chain, before);
+  EXPECT_EQ(services().released, std::vector<OglTextureObject*>{&texture});
   // At alignment 1 the rows are whole pixels and go straight.
   context.ogl.pixel.store.unpack.alignment = 1;
+  // The direct call is compared with what the converted one left behind.
+  const Bytes converted = chain;
+  services() = {};
   // The harness merely records a release, so the handle and its node outlast the converted call
   // and this one can use them. Its rows are 6 bytes with no padding.
   EXPECT_EQ(_qlTalvorDSM_texSubImage2D(&texture, 0, 4, 4, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()), 1);
+  ASSERT_EQ(loads().size(), 1u);
+  expectLoad(loads()[0], 0, {0, 0, 0, 2, 2, 1});
+  expectSource(loads()[0], pixels.data(), 0);
+  expectLevelsKept(converted);
 }
 
 TEST_F(TextureDirectTest, FasterDownloadMakesTheTextureResidentAndRemembersItsNode) {
   residentTexture();
   record()->featureFlags |= QL_FEATURE_FASTER_DOWNLOAD;
   const Bytes pixels(4 * 4 * 4, 0x5A);
+  const Bytes before = chain;
   EXPECT_EQ(_qlTalvorDSM_texSubImage2D(&texture, 0, 4, 4, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()), 1);
   // The in-use request comes before the modified mark, which is the one slot operation sent
   // without this feature flag.
   EXPECT_EQ(slotOps(), (std::vector<DWORD>{QL_SLOT_OP_MARK_IN_USE, QL_SLOT_OP_MARK_MODIFIED}));
   EXPECT_EQ(record()->residentTexture, node);
+  // The load itself is the same as without the flag.
+  ASSERT_EQ(loads().size(), 1u);
+  expectLoad(loads()[0], 0, {0, 0, 0, 4, 4, 1});
+  expectSource(loads()[0], pixels.data(), 0);
+  expectLevelsKept(before);
 }
 
 TEST_F(TextureDirectTest, ThreeDimensionalLoadTakesRegionsInsideTheLevelOrTheWholeLevel) {
@@ -205,23 +312,33 @@
   // not cover the whole bordered level.
   context.ogl.pixel.store.unpack.alignment = 1;
   const Bytes pixels(6 * 6 * 6, 0x5A);
+  const Bytes before = chain;
   // Inside, and the whole bordered level from 4 - 1 (offsets -1).
   EXPECT_EQ(_qlTalvorDSM_texSubImage3D(&texture, 0, 5, 5, 5, 2, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data()),
             1);
   EXPECT_EQ(_qlTalvorDSM_texSubImage3D(&texture, 0, 3, 3, 3, 6, 6, 6, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data()),
             1);
-  const auto packet = endpoint->records(QLCMD_TEXTURE_LOAD_SUBIMAGE).at(1).packet<QlTextureLoadSubimagePacket>();
-  EXPECT_EQ(std::make_tuple(packet.xOffset, packet.yOffset, packet.zOffset), std::make_tuple(-1, -1, -1));
+  ASSERT_EQ(loads().size(), 2u);
+  expectLoad(loads()[0], 0, {1, 1, 1, 2, 2, 2});
+  expectSource(loads()[0], pixels.data(), 0);
+  expectLoad(loads()[1], 0, {-1, -1, -1, 6, 6, 6});
+  expectSource(loads()[1], pixels.data(), 0);
+  expectLevelsKept(before);
   // Partly in the margin: converted.
   EXPECT_EQ(_qlTalvorDSM_texSubImage3D(&texture, 0, 3, 4, 4, 2, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data()),
             0);
-  EXPECT_EQ(*at(0, 3, 4, 4), 0x5A);
+  expectConverted(0, {3, 4, 4, 2, 2, 2});
+  EXPECT_EQ(services().released, std::vector<OglTextureObject*>{&texture});
   // Image-height modes: converted.
   context.ogl.pixel.store.unpack.imageHeight = 2;
   // The image height equals the region's 2 rows, so the data has no gap between slices; the
   // setting itself rules out the direct load.
   EXPECT_EQ(_qlTalvorDSM_texSubImage3D(&texture, 0, 4, 4, 4, 2, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data()),
             0);
+  // The call before reached only column 4, so the texels of column 5 come from this one.
+  expectConverted(0, {4, 4, 4, 2, 2, 2});
+  // Neither converted call sent a load of its own.
+  EXPECT_EQ(loads().size(), 2u);
 }
 
 TEST_F(TextureDirectTest, CopyGoesStraightIntoTextureMemoryForItsCodes) {
@@ -241,17 +358,31 @@
     residentTexture(c.code, 4);
     record()->alphaBits = c.alphaBits;
     endpoint->clearRecords();
+    const Bytes before = chain;
     _qlTalvorDSM_copyTexSubImage2D(&texture, 0, 5, 4, 30, 40, 2, 3);
     EXPECT_EQ(endpoint->records(QLCMD_TEXTURE_COPY_FROM_FRAMEBUFFER).size(), c.engine ? 1u : 0u);
     EXPECT_EQ(endpoint->records(QLCMD_READ_PIXELS).size(), c.engine ? 0u : 1u);
-    EXPECT_EQ(endpoint->records(QLCMD_TEXTURE_LOAD_SUBIMAGE).size(), c.engine ? 0u : 1u);
-    EXPECT_TRUE(services().released.empty());
+    ASSERT_EQ(loads().size(), c.engine ? 0u : 1u);
+    // Either way the data goes to column 1 and row 0 of the texture proper.
+    if (c.engine) {
+      const auto copy =
+          endpoint->records(QLCMD_TEXTURE_COPY_FROM_FRAMEBUFFER).at(0).packet<QlTextureCopyFromFramebufferPacket>();
+      EXPECT_EQ(std::make_tuple(copy.xOffset, copy.yOffset, copy.width, copy.height), std::make_tuple(1, 0, 2, 3));
+      EXPECT_EQ(copy.handleNode, reinterpret_cast<ULONG_PTR>(node));
+    } else {
+      const auto read = endpoint->records(QLCMD_READ_PIXELS).at(0).packet<QlReadPixelsPacket>();
+      EXPECT_EQ(std::make_tuple(read.width, read.height), std::make_tuple(2u, 3u));
+      // The source is the driver's scratch memory, so only the place of the load is checked.
+      expectLoad(loads()[0], 0, {1, 0, 0, 2, 3, 1});
+    }
+    expectLevelsKept(before);
     _qlTalvorDSM_releaseTextureHandle(reinterpret_cast<std::intptr_t>(&texture));
   }
 
   residentTexture();
   // With alpha planes the RGBA level goes to the engine too, the opposite of the first case above.
   record()->alphaBits = 8;
+  const Bytes before = chain;
   endpoint->clearRecords();
   _qlTalvorDSM_copyTexSubImage2D(&texture, 0, 5, 4, 30, 40, 2, 3);
   EXPECT_EQ(requests(),
@@ -262,8 +393,9 @@
   // position and size pass through unchanged.
   EXPECT_EQ(std::make_tuple(packet.level, packet.xOffset, packet.yOffset), std::make_tuple(0, 1, 0));
   EXPECT_EQ(std::make_tuple(packet.windowX, packet.windowY, packet.width, packet.height), std::make_tuple(30, 40, 2, 3));
+  EXPECT_EQ(packet.texture, reinterpret_cast<ULONG_PTR>(&texture));
   EXPECT_EQ(packet.handleNode, reinterpret_cast<ULONG_PTR>(node));
-  EXPECT_TRUE(services().released.empty());
+  expectLevelsKept(before);
 
   // A luminance level: read and converted, the device copy dropped, the
   // scratch freed.
